spawnProcess goes wrong when descriptors 0, 1 or 2 are not where it expects them. If the calling process runs with some of them closed, a program that can't be executed may be reported as started. If a request gives one of these numbers as the source for a different standard stream, for example the caller's output as the child's error, the child can get the wrong file. A failed start must always reach the caller as an exception, and each descriptor in a request must mean the caller's own, as it was at the call.

The child connects its three standard streams one after another: launcherPlaceDescriptor is called for input, then output, then error, and each call may overwrite one of the numbers 0, 1 and 2. That is safe only if nothing still needed lives under those numbers. Two things can live there: a descriptor the request names for a later stream, and the write end of the error pipe.

I take the request's own descriptors first. SpawnRequest says that input, output and error are descriptors of the caller's, so a caller may pass 1 as the error, meaning its own standard output. By the time the error is placed, descriptor 1 in the child has already been replaced by the request's output. The child's error then follows the child's new output, and the file the caller meant is lost without any error.

A swap shows this with values. Say input is kNullDevice, output is 2 and error is 1. Under the present lines dup2(2, 1) runs first, so descriptor 1 now refers to the caller's standard error, and then dup2(1, 2) copies that same file back onto 2. Both streams end at the caller's standard error, and its standard output is used by neither.

The second case concerns the pipe. pipe2 hands out the lowest free numbers, so in a process that runs with 1 and 2 closed, the read end becomes 1 and the write end becomes 2. The child then places its standard error with dup2 onto 2, which silently closes the write end of the pipe. From that moment the child can't tell the parent anything.

Take such a process, with 0 open and 1 and 2 closed, all three streams set to kNullDevice, and a program path that doesn't exist. Today execve fails with ENOENT, which is 2, but the child writes that number to descriptor 2, now the null device. The parent sees only an end of file, which by the file's own rule means that the exec worked. The caller receives a process id for a program that never ran, instead of a std::system_error.

This isn't limited to one kind of start. With 0 and 1 closed, the write end is 1, and any request that redirects its output overwrites it. The network hook is started through startDetached with its input and output on the null device, so a failure there would be lost in the same way, and a detached start has no process id from which the caller could learn the truth later.

For the pipe, I move both ends above 2 in the parent, right after pipe2 and before the fork. I could move only the write end, and do it in the child, but then the child would still find the read end under a standard number that the caller had left closed. Moving both ends before the fork means that the pipe occupies none of the numbers the child is about to fill. It also lets a failure of the move take the path that a failed pipe2 takes now: an exception with errno and `what`.

The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The kernel then picks the first free number from 3 upwards and sets close-on-exec in the same call, so another thread that starts a program at that moment can't leak the copy. A plain dup could return another low number and would need a second call for the flag. The old low number is closed once the copy exists, and if the copy fails, both ends are closed while errno is kept for the exception.

For the request's descriptors, reordering the three placements is the obvious alternative, but it can't work in general: a swap of 1 and 2 is a cycle, and every order destroys one of the two sources. So I split the work into two passes. The first pass copies above 2 every source that has a standard number other than its own target; the second pass places the streams in the present order. With the swap, 2 and 1 are first copied to, say, 5 and 6, and then dup2(5, 1) and dup2(6, 2) give the child exactly the exchange it was asked for.

A source that already has its target number is left alone in the first pass, because only its own placement writes to that number. launcherPlaceDescriptor keeps handling it by clearing close-on-exec. kNullDevice and kInheritedDescriptor are negative, so the first pass skips them too, and opening the null device stays in the second pass. That opening takes a free number, so it can't land on a source that is still open and waiting to be placed.

The child doesn't close the low originals after copying them. If output is 0 while input is kInheritedDescriptor, the child must still inherit descriptor 0, so closing it would break a valid request. The copies themselves are close-on-exec and disappear at the exec, so the started program sees no extra descriptors. fcntl is async-signal-safe, and the child works with a small local array, so the rule about what may run after the fork still holds.

Callers notice one difference in a start that succeeds. A request that names 1 as the error together with another output now gets the caller's standard output there, not the child's new output. That is what the header promises, and a caller that wants both streams in one file can pass the same descriptor twice. Requests made of the null device, inherited streams and descriptors above 2 need no copy, so their placement runs as before. Because a copy can fail, for example with EMFILE, such a failure stops the chain and is reported like that of any other step.

Tests should pin down both halves. For the streams, I would start a shell that writes different words to its output and its error, with output 2 and error 1, and check that each word arrives in the other file; a second case passes error 1 with the output on the null device. For the pipe, a helper process should close 1 and 2, ask for a missing program and expect std::system_error with ENOENT. The same check with 0 and 1 closed covers the write end at 1, once as an ordinary start and once detached. Closing standard descriptors inside the test runner itself would disturb its own output, so these cases belong in a forked child that reports through its exit code.

The comment at the top of the file describes how the pipe tells a failure from a success, so it should also say that the pipe stays off 0 to 2. That is the condition which makes the rule true, and someone who later simplifies the pipe's creation needs to know it. The interface stays as it is: spawnProcess keeps its signature, and the new helpers sit in the anonymous namespace under the same launcher prefix as the others.

@@ -3,8 +3,9 @@
  * spawnProcess finds the program and builds the argument and environment arrays first, then forks;
  * the child applies the request and executes the program. A close-on-exec pipe joins the two
  * sides: the child writes its errno there when a step fails, while an end of file tells the parent
- * that the exec worked. A child that started and isn't detached stays unreaped until a wait such
- * as waitForExit collects it.
+ * that the exec worked. The pipe stays off descriptors 0 to 2, which the child replaces, even when
+ * this process runs with some of them closed. A child that started and isn't detached stays
+ * unreaped until a wait such as waitForExit collects it.
  */
 #include "core/ProcessLauncher.h"
 
@@ -26,6 +27,17 @@
 namespace qs {
 
 namespace {
+
+// Whether `descriptor` has the number of a standard stream (0 to 2).
+bool launcherIsStandard(int descriptor) {
+    return descriptor >= STDIN_FILENO && descriptor <= STDERR_FILENO;
+}
+
+// A close-on-exec copy of `descriptor` with a number above the standard ones; -1 with errno set on
+// failure. The descriptor itself stays open. Async-signal-safe.
+int launcherCopyAboveStandard(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 // In the child: `from` (a descriptor, the null device or the inherited one) becomes descriptor
 // `to`; false with errno set on failure.
@@ -47,6 +59,32 @@
         return ::fcntl(to, F_SETFD, 0) == 0;
     }
     return ::dup2(from, to) >= 0;
+}
+
+// In the child: the request's input, output and error become descriptors 0 to 2; false with errno
+// set on failure. Each placement overwrites a standard number, which may be the source of a later
+// one: with output 2 and error 1 (a swap) no order of plain dup2 calls is right. So such sources
+// are copied out of the way before the first placement.
+bool launcherPlaceStandardDescriptors(const SpawnRequest& request) {
+    int sources[] = {request.input, request.output, request.error};
+    for (int to = STDIN_FILENO; to <= STDERR_FILENO; ++to) {
+        int& from = sources[to];
+        // A source that is its own target is safe: only its own placement touches that number. The
+        // original of a copied one stays open, as another stream may inherit it.
+        if (launcherIsStandard(from) && from != to) {
+            const int copy = launcherCopyAboveStandard(from);
+            if (copy < 0) {
+                return false;
+            }
+            from = copy;
+        }
+    }
+    for (int to = STDIN_FILENO; to <= STDERR_FILENO; ++to) {
+        if (!launcherPlaceDescriptor(sources[to], to)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An exec resets caught signals by itself, but ignored signals stay ignored and the blocked mask
@@ -96,6 +134,33 @@
     throw std::system_error(error, std::generic_category(), name + " is not found in PATH");
 }
 
+// Opens the close-on-exec pipe that reports a failed start; false with errno set on failure, with
+// nothing left open. When this process runs with standard descriptors closed, pipe2 gives out their
+// numbers, and the child would overwrite its write end while it places its own streams: the parent
+// would then take the end of file for a successful exec. So both ends are moved above them.
+bool launcherOpenErrorPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& end : ends) {
+        if (!launcherIsStandard(end)) {
+            continue;
+        }
+        const int copy = launcherCopyAboveStandard(end);
+        if (copy < 0) {
+            // Saved first, because close may change errno.
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = error;
+            return false;
+        }
+        ::close(end);
+        end = copy;
+    }
+    return true;
+}
+
 // In the child: everything the request asks for, then the exec; returns only on failure, with
 // errno set.
 void launcherBecomeProgram(const SpawnRequest& request, const char* program, const char* folder, char* const* argv,
@@ -109,9 +174,7 @@
     // The chain stops at the first failing step and leaves its errno for the caller. chdir comes
     // before execve, so a relative program path is resolved from the new folder.
     const bool ready = (!request.newSession || ::setsid() >= 0) &&
-                       launcherPlaceDescriptor(request.input, STDIN_FILENO) &&
-                       launcherPlaceDescriptor(request.output, STDOUT_FILENO) &&
-                       launcherPlaceDescriptor(request.error, STDERR_FILENO) && (!*folder || ::chdir(folder) == 0);
+                       launcherPlaceStandardDescriptors(request) && (!*folder || ::chdir(folder) == 0);
     if (ready) {
         ::execve(program, argv, environment);
     }
@@ -147,9 +210,10 @@
     char** const environment = request.environment ? envp.data() : environ;
     const auto mask = static_cast<mode_t>(util::userUmask());
 
-    // The child reports a failure before its exec through this pipe; the exec closes it.
+    // The child reports a failure before its exec through this pipe; the exec closes it. Neither
+    // end has a standard number, so placing the child's streams can't close it earlier.
     int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    if (!launcherOpenErrorPipe(errorPipe)) {
         throw std::system_error(errno, std::generic_category(), what);
     }
     const pid_t pid = ::fork();
